Text cannot be pasted into an input field on the desktop. The paste shortcut counts as a key without meaning, so a long name or code has to be retyped by hand. Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text as if it had been typed. A paste must not act as Enter or Backspace: line breaks and tabs within the text should become spaces, while line breaks at its end and other ASCII control characters should be dropped. Holding the shortcut should paste once. V without the modifier, and Ctrl+Alt+V, should behave as they do today.

feedKey gives a meaning to Backspace and the Enter keys and lets every other key fall to the default case, which returns true and does nothing else. With Ctrl+V the key symbol is SDLK_v, so the event is accepted as input and the tracker hears nothing. SDL probably sends no text event for that chord either, since Ctrl+V stands for a control character and not a printable one. If the clipboard holds "abc", pressing Ctrl+V today leaves the frame's text empty.

The tracker already has the right entrance for this. textTyped takes a std::string_view of UTF-8, and the frame's snapshot carries that text to the focused field. A paste can therefore be presented as typing, with no new call on PointerTracker and no new field in InputSnapshot. The place to recognise the chord is feedKey, because it already turns keys that yield no text event into text. The tracker is meant to know nothing of the window system, so reading the SDL clipboard belongs on this side of it.

Handing the clipboard over untouched would be wrong, because the text stream has two control characters with a meaning: '\n' is Enter and '\b' is Backspace. Take a clipboard of "ab\r\ncd\n". Passed raw, it would act as "ab", a stray '\r', Enter, "cd" and Enter again, and could submit a form halfway through. I clean the text in asTypedLine first. It cuts the final '\n', skips the '\r' because a '\n' follows it, and turns that '\n' into a space, so the tracker receives "ab cd".

Line breaks at the end are cut instead of becoming spaces, because copying a whole line commonly brings its line break along, and a trailing space in a name or code is hard to notice. Breaks and tabs inside the text separate words, so dropping them would glue the words together; one space for each keeps the words apart. The remaining ASCII control characters, '\b' among them, have no useful reading in a paste and are left out. A clipboard of only "\r\n" comes out empty: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view.

The cleaning works byte by byte on UTF-8, which is safe as long as bytes from 0x80 upwards pass through. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would throw them away. The cast to unsigned char prevents that. An "é", stored as 0xC3 0xA9, keeps both bytes, while 0x08 and 0x7f are dropped.

The modifier depends on the platform, so kPasteModifier is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL otherwise. Accepting both everywhere would be shorter, but the Windows key with V belongs to the system there and should not paste into the game as well. I also refuse the chord when Alt is down, because Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Shift is not checked, so Ctrl+Shift+V pastes too, which is harmless.

Key repeat needs a decision. A held Backspace should keep deleting, and that case stays as it is. A held Ctrl+V would insert the whole clipboard again on every repeat, which is almost never wanted, so isPaste demands key.repeat == 0. A plain V has no matching modifier, so isPaste is false and feedKey returns true without touching the tracker; its letter still comes through typed text. The result for SDLK_v remains true in every variant, so the desktop runner, which returns feedInput's result, sees no difference there.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and pasteClipboard does so after the tracker has taken the text. A null result is simply no paste. When the clipboard holds no text, SDL gives an empty string, and textTyped then receives nothing to append. I set no length limit here, because how much a field accepts is the field's concern; whether InputField caps its text still has to be checked. The file's opening comment should also say that a paste reads the clipboard, as that is the one input that does not come from the event itself.

Tests should set the clipboard through SDL, probably with its dummy video driver, and send SDLK_v with the platform's modifier. "ab\r\ncd\n" should arrive as "ab cd", and "a\bé" as "aé". V without a modifier, Ctrl+Alt+V and a repeated chord should each return true and leave the text empty. The present checks for Backspace and Enter should hold as they are, since those cases do not change.

@@ -2,19 +2,63 @@
  * Sorts SDL events by type and turns input into calls on the caller's PointerTracker, scaling
  * positions to output pixels on the way. feedInput is the entry and passes wheel and key events to
  * helpers. Its result says whether the event's type is input, not whether it was used: a right
- * click is dropped and still gives true. No state is kept here.
+ * click is dropped and still gives true. No state is kept here; a paste reads the system clipboard
+ * when its key goes down and is fed as typed text.
  */
 #include "engine/app/detail/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::detail {
 namespace {
+
+// The key that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 Vec2 toPixels(const WindowScale& s, float x, float y) { return {x * s.pixelsPerPoint.x, y * s.pixelsPerPoint.y}; }
 // SDL gives finger positions as 0 to 1 across the window, so 0.5 on an output 1080 wide becomes
 // 540.
 Vec2 fingerToPixels(const WindowScale& s, float nx, float ny) { return {nx * s.outputSize.x, ny * s.outputSize.y}; }
+
+// Whether a press of V is a paste. Alt rules it out, because Windows reports AltGr as Ctrl with
+// Alt; a held key pastes only once.
+bool isPaste(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.repeat == 0 && (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Clipboard text as one typed line. '\n' and '\b' mean Enter and Backspace in typed text, so a
+// paste must hold neither: line breaks and tabs become a space each ("\r\n" is one break), while
+// line breaks at the end and other ASCII control characters are dropped.
+std::string asTypedLine(std::string_view clip) {
+  clip = clip.substr(0, clip.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const char c = clip[i];
+    if (c == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') continue;  // '\n' gives the space
+    if (c == '\n' || c == '\r' || c == '\t')
+      line += ' ';
+    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)  // UTF-8 bytes pass
+      line += c;
+  }
+  return line;
+}
+
+void pasteClipboard(PointerTracker& tracker) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  tracker.textTyped(asTypedLine(clip));
+  SDL_free(clip);
+}
 
 bool feedKey(const SDL_KeyboardEvent& key, PointerTracker& tracker) {
   switch (key.keysym.sym) {
@@ -27,6 +71,10 @@
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
       tracker.textTyped("\n");
+      return true;
+    case SDLK_v:
+      // A plain V comes as a text event, so only the paste is handled here.
+      if (isPaste(key)) pasteClipboard(tracker);
       return true;
     default:
       return true;  // other keys are input too, only without a meaning here
